The tests for delimited text in `TStringList` barely touch `QuoteChar`. One check parses text with the apostrophe as quote character, and it has to build its own list because `Split` cannot set that option. Nothing checks what `DelimitedText` writes with another quote character, or that such text reads back unchanged. Let `Split` and `Join` take the quote character as an option, with existing calls keeping the double quote. Cover the apostrophe when parsing, when writing and in the round trip, in both strict and non-strict mode, so that a double quote hard-coded in either direction is noticed.

`TStringList` has three public settings that shape delimited text: `Delimiter`, `StrictDelimiter` and `QuoteChar`. The helpers `Split` and `Join` expose the first two as parameters and leave the third at the class default, which is the double quote. Every test that goes through the helpers therefore runs with that one quote character. The gap comes from the helper signatures, since no caller of `Split` or `Join` can ask for anything else.

The consequence shows at the end of the quoted-field test. To parse `'a|b' 'it''s'|c`, it declares a `TStringList`, sets `QuoteChar` and `Delimiter` by hand, calls `SetDelimitedText` and then compares `Strings()`. That covers the reading direction in non-strict mode. The writing direction has no counterpart, and the round-trip loop passes only the delimiter and `Strict`. If `DelimitedText` wrote a literal double quote instead of `QuoteChar`, these checks would still pass, although a program that sets the apostrophe would get text that its own list misreads.

I give both helpers a fourth parameter, `Quote`, and assign it to `L.QuoteChar` before the list is used. It comes last and defaults to the double quote, which is also the default in the class. Existing calls therefore compile as they are and configure the same list as before. The alternative is to keep building lists by hand in each test, as the present apostrophe check does. That repeats the setup for each new case, and it does not help the round-trip loop, which needs the same setting on both the writing and the reading side.

With the option in place, the hand-built list becomes a single `Split` call with `|` as delimiter, `false` for strict and the apostrophe as quote character. The input and the expected entries `a|b`, `it's` and `c` stay the same, so the check loses nothing. I also want a named `Apostrophe` constant beside `Semicolon`, because the escaped character literal is hard to read when it is repeated in several argument lists.

Parsing needs a case showing that the double quote loses its meaning once another quote character is set. Take the text `"a b",c` with a comma as delimiter in non-strict mode. Today `Split` can only read it with the double quote as quote character, which gives the two entries `a b` and `c`. With the apostrophe passed in, the blank separates, and the result is the three entries `"a`, `b"` and `c`. A parser that accepted both characters as quotes would fail here, whereas the existing apostrophe check alone would not reveal it.

Strict mode deserves its own parsing case, because blanks no longer separate there and only the delimiter can show whether a quote protects something. With `;` as delimiter, `'x;y';"z;"` should give `x;y`, then `"z`, then a lone `"`. The apostrophes keep the first semicolon inside its entry, while the double quotes do not protect the last one.

For writing, I use the entries `it's`, `"b"`, `c d` and `e,f` in non-strict mode. The present `Join` uses the double quote, so it leaves `it's` bare and has to quote `"b"`. With the apostrophe the roles swap: the expected text is `'it''s',"b",'c d','e,f'`. The entry `it's` is quoted and its inner apostrophe doubled, `"b"` stays bare, and the entries with a blank or the delimiter are wrapped in apostrophes. In strict mode the entries `a b`, `'c'` and `c;d` should give `a b;'''c''';'c;d'`, so the blank needs no quoting but a leading apostrophe does.

The lone empty entry is a separate edge case. It has to be written as a pair of quote characters, since empty text would read back as no entries at all. It is probably a special branch in `DelimitedText`, which makes it a likely place for a hard-coded pair of double quotes. With the apostrophe set, the text must be `''`. A literal `""` would read back as an entry holding two double quotes, which is a wrong value and not an empty one.

The round-trip loop gains an outer loop over the double quote and the apostrophe, so each list is checked in both modes with each quote character. I add one list with `it's`, `'single'` and `'a' "b"`. The last two start with an apostrophe, so a reader set to the apostrophe would take them for quoted fields if they were written bare. The failure message should also name the quote character, because the text and the strict flag alone no longer identify the failing combination.

The expectations rest on the rules in the class header, which speak of the quote character in general, and on the behaviour the double-quote checks already fix. I expect `DelimitedText` to follow `QuoteChar` in the same way, and that is probably so, but its body still has to be checked for it. The comment at the top of the tests describes how the helpers configure a list and what the last test proves, so it has to mention the quote character too.

@@ -1,9 +1,10 @@
 /*
  * Checks TStringList, both as an indexed list of strings and as a source and target for
- * line-broken and delimited text. Split and Join configure a fresh list with a delimiter and the
- * strict flag, then go through SetDelimitedText or DelimitedText. The tests pin down how blanks,
- * quotes, empty entries and a NUL character are handled. The last test checks that Join followed
- * by Split gives back the original entries in both modes.
+ * line-broken and delimited text. Split and Join configure a fresh list with a delimiter, the
+ * strict flag and a quote character, then go through SetDelimitedText or DelimitedText. The tests
+ * pin down how blanks, quotes, empty entries and a NUL character are handled. The last test checks
+ * that Join followed by Split gives back the original entries in both modes, with the double quote
+ * and with the apostrophe as quote character.
  */
 #include "hostfw/StringList.h"
 
@@ -16,28 +17,33 @@
 
 namespace {
 
-// Parses Text with the given delimiter and strictness and returns the entries.
-QStringList Split(const QString& Text, QChar Delimiter = QLatin1Char(','), bool Strict = false)
+// Parses Text with the given delimiter, strictness and quote character and returns the entries.
+QStringList Split(const QString& Text, QChar Delimiter = QLatin1Char(','), bool Strict = false,
+                  QChar Quote = QLatin1Char('"'))
 {
   TStringList L;
   L.Delimiter = Delimiter;
   L.StrictDelimiter = Strict;
+  L.QuoteChar = Quote;
   L.SetDelimitedText(Text);
   return L.Strings();
 }
 
 // Adds each entry in order and returns the delimited text produced from them.
-QString Join(const QStringList& Entries, QChar Delimiter = QLatin1Char(','), bool Strict = false)
+QString Join(const QStringList& Entries, QChar Delimiter = QLatin1Char(','), bool Strict = false,
+             QChar Quote = QLatin1Char('"'))
 {
   TStringList L;
   L.Delimiter = Delimiter;
   L.StrictDelimiter = Strict;
+  L.QuoteChar = Quote;
   for (const QString& S : Entries)
     L.Add(S);
   return L.DelimitedText();
 }
 
 const QChar Semicolon = QLatin1Char(';');
+const QChar Apostrophe = QLatin1Char('\'');
 
 }  // namespace
 
@@ -107,12 +113,16 @@
   // A quote in the middle of an unquoted field is ordinary text.
   EXPECT_EQ(Split(QStringLiteral("x\"y,z")), (QStringList{QStringLiteral("x\"y"), QStringLiteral("z")}));
 
-  TStringList L;
-  L.QuoteChar = QLatin1Char('\'');
-  L.Delimiter = QLatin1Char('|');
-  // The blank between the two quoted fields separates them in non-strict mode.
-  L.SetDelimitedText(QStringLiteral("'a|b' 'it''s'|c"));
-  EXPECT_EQ(L.Strings(), (QStringList{QStringLiteral("a|b"), QStringLiteral("it's"), QStringLiteral("c")}));
+  // Another quote character works the same way. The blank between the two quoted fields separates
+  // them in non-strict mode.
+  EXPECT_EQ(Split(QStringLiteral("'a|b' 'it''s'|c"), QLatin1Char('|'), false, Apostrophe),
+            (QStringList{QStringLiteral("a|b"), QStringLiteral("it's"), QStringLiteral("c")}));
+  // The double quote is then ordinary text and does not protect a blank.
+  EXPECT_EQ(Split(QStringLiteral("\"a b\",c"), QLatin1Char(','), false, Apostrophe),
+            (QStringList{QStringLiteral("\"a"), QStringLiteral("b\""), QStringLiteral("c")}));
+  // In strict mode it does not protect the delimiter either.
+  EXPECT_EQ(Split(QStringLiteral("'x;y';\"z;\""), Semicolon, true, Apostrophe),
+            (QStringList{QStringLiteral("x;y"), QStringLiteral("\"z"), QStringLiteral("\"")}));
 }
 
 TEST(StringListTest, NulEndsTheText)
@@ -152,6 +162,16 @@
   EXPECT_EQ(Join({}), QString());
   // A comma is not special when ';' is the delimiter, so it needs no quotes.
   EXPECT_EQ(Join({QStringLiteral("a,b"), QStringLiteral("c;d")}, Semicolon), QStringLiteral("a,b;\"c;d\""));
+
+  // With the apostrophe as quote character, apostrophes are doubled and double quotes are not
+  // special.
+  EXPECT_EQ(Join({QStringLiteral("it's"), QStringLiteral("\"b\""), QStringLiteral("c d"), QStringLiteral("e,f")},
+                 QLatin1Char(','), false, Apostrophe),
+            QStringLiteral("'it''s',\"b\",'c d','e,f'"));
+  // The lone empty entry uses the chosen quote character too.
+  EXPECT_EQ(Join({QString()}, QLatin1Char(','), false, Apostrophe), QStringLiteral("''"));
+  EXPECT_EQ(Join({QStringLiteral("a b"), QStringLiteral("'c'"), QStringLiteral("c;d")}, Semicolon, true, Apostrophe),
+            QStringLiteral("a b;'''c''';'c;d'"));
 }
 
 TEST(StringListTest, DelimitedTextRoundTrips)
@@ -165,10 +185,14 @@
     {QString(), QString()},
     {QStringLiteral("x"), QString()},
     {QString(), QStringLiteral("y")},
+    // The apostrophe, on its own and next to the double quote.
+    {QStringLiteral("it's"), QStringLiteral("'single'"), QStringLiteral("'a' \"b\"")},
   };
-  for (bool Strict : {false, true})
-    for (const QStringList& List : Lists) {
-      const QString Text = Join(List, QLatin1Char(','), Strict);
-      EXPECT_EQ(Split(Text, QLatin1Char(','), Strict), List) << Text.toStdString() << " strict " << Strict;
-    }
+  for (QChar Quote : {QChar(QLatin1Char('"')), Apostrophe})
+    for (bool Strict : {false, true})
+      for (const QStringList& List : Lists) {
+        const QString Text = Join(List, QLatin1Char(','), Strict, Quote);
+        EXPECT_EQ(Split(Text, QLatin1Char(','), Strict, Quote), List)
+          << Text.toStdString() << " strict " << Strict << " quote " << Quote.toLatin1();
+      }
 }
